The decimal ordering test says it compares a value using all 96 bits at scale 28, but the operand it builds, 0x7F801180 in the high word, uses only 95, and the comment also misstates its value as 3.95.... The widest magnitude is therefore not compared at all, and each pair is tried in one operand order only. Please make the test's description true, and away from Wine check the real 96-bit maximum against neighbours on either side, in both signs and both operand orders. Also confirm, under Wine too, that values sharing a scale are ordered correctly.

The test is named FullMagnitudeAtScale28AgainstASmallerScale, and its comment says that nearFour uses all 96 bits. The high word is 0x7F801180, whose top bit is clear, so the magnitude takes 95 bits. The stated value is slightly off as well: the magnitude is a little under half of 2^96, and at scale 28 that gives 3.945..., which rounds to 3.95 but does not begin with those digits. The checks themselves hold. What is wrong is the claim about what they cover.

This matters because the top bit is where a 96-bit comparison is most likely to slip, for example through a signed high word or a lost carry. A fault that shows only when that bit is set would pass the present test. The checks away from Wine are also one-directional: nearFour against fourteen must give VARCMP_LT, and the negative pair must give VARCMP_GT, but neither pair is ever swapped. An implementation that handles only a larger scale on the left correctly would satisfy both.

I keep nearFour as it is and correct its description, because the Wine branch records a specific reversed answer for exactly those operands. Replacing the high word with 0xFFFFFFFF would make the old comment true about the 96 bits, though not about the value, but it would also change the input behind Wine's recorded answers, and I have no basis for saying what Wine returns for the new one. The real maximum therefore goes into the branch that runs away from Wine, where the contract of VarDecCmp is exact comparison across scales. The comment above the test says so openly, so that nobody takes the Wine branch to cover it.

The maximum is 2^96 - 1 at scale 28, which is 7.922.... I choose 7.92 and 7.93 at scale 2 as its neighbours because they lie on either side of both the value and the limit. Brought to scale 28, 792 becomes 7.92e28, which still fits in 96 bits, while 793 becomes 7.93e28, which does not. One pair can thus be compared at a common scale and the other cannot, and the two answers must be opposite. With the maximum on the left, 7.92 on the right must give VARCMP_GT and 7.93 must give VARCMP_LT. The present lines check neither. The negated values reverse the order, so -7.93 comes first and -7.92 last, and the maximum compared with itself must give VARCMP_EQ.

Checking both operand orders by hand would double every expectation, so a small helper takes the lower value and the higher one and expects VARCMP_LT one way and VARCMP_GT the other. It also takes a label for SCOPED_TRACE, since otherwise a failure would point into the helper without saying which pair broke. The two existing expectations away from Wine are kept within it: minusFourteen is the lower of the negative pair, so comparing minusNearFour with minusFourteen still has to give VARCMP_GT.

The comment above the test also limits Wine's fault to values that cannot share a scale within 96 bits, and nothing checks that limit. I add 14.2 at scale 1 against 14.21 at scale 2, and their negatives, after the branch so that they run everywhere. At scale 2 the magnitudes are 1420 and 1421, so a comparison by subtraction has a difference of one unit to work with and no overflow. By the comment's own account, Wine should order them correctly in either operand order. I leave out swapped versions of the misordered pairs under Wine, because the recorded answers do not settle what those would return.

Wine's two recorded expectations stay exactly as they are, and the test keeps its name, which the 96-bit operands now justify wherever the exact comparison is expected. No platform code needs to change, because the added expectations follow from the exact ordering that VarDecCmp already promises.

@@ -43,10 +43,17 @@
   return plat::VarDecCmp(&left, &right);
 }
 
+// Checks that lower comes before higher, whichever of them is the left operand.
+void ExpectOrdered(const char* pair, const DECIMAL& lower, const DECIMAL& higher) {
+  SCOPED_TRACE(pair);
+  EXPECT_EQ(Compare(lower, higher), VARCMP_LT);
+  EXPECT_EQ(Compare(higher, lower), VARCMP_GT);
+}
+
 // Wine's VarDecCmp subtracts, and misorders values that cannot share a scale within 96 bits;
-// Windows compares them exactly.
+// Windows compares them exactly. Magnitudes that use all 96 bits are checked away from Wine only.
 TEST(DecimalOrder, FullMagnitudeAtScale28AgainstASmallerScale) {
-  // 3.95... using all 96 bits at scale 28, against 14.21 (which needs more than 96 at scale 28).
+  // 3.945..., which takes 95 bits at scale 28, against 14.21, which needs more than 96 there.
   const DECIMAL nearFour = Make(kPlus, 28, 0x7F801180, 0xFF007F800100E601ull);
   const DECIMAL fourteen = Make(kPlus, 2, 0, 1421);
   const DECIMAL minusNearFour = Make(DECIMAL_NEG, 28, 0x7F801180, 0xFF007F800100E601ull);
@@ -55,9 +62,23 @@
     EXPECT_EQ(Compare(nearFour, fourteen), VARCMP_GT);  // Wine's gap: reversed.
     EXPECT_EQ(Compare(minusNearFour, minusFourteen), VARCMP_LT);
   } else {
-    EXPECT_EQ(Compare(nearFour, fourteen), VARCMP_LT);
-    EXPECT_EQ(Compare(minusNearFour, minusFourteen), VARCMP_GT);
+    ExpectOrdered("3.945... and 14.21", nearFour, fourteen);
+    ExpectOrdered("-14.21 and -3.945...", minusFourteen, minusNearFour);
+
+    // The largest magnitude, 2^96 - 1, is 7.922... at scale 28. Brought to that scale, 7.92 still
+    // fits in 96 bits and 7.93 does not.
+    const DECIMAL largest = Make(kPlus, 28, 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFFull);
+    const DECIMAL minusLargest = Make(DECIMAL_NEG, 28, 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFFull);
+    ExpectOrdered("7.92 and 7.922...", Make(kPlus, 2, 0, 792), largest);
+    ExpectOrdered("7.922... and 7.93", largest, Make(kPlus, 2, 0, 793));
+    ExpectOrdered("-7.93 and -7.922...", Make(DECIMAL_NEG, 2, 0, 793), minusLargest);
+    ExpectOrdered("-7.922... and -7.92", minusLargest, Make(DECIMAL_NEG, 2, 0, 792));
+    EXPECT_EQ(Compare(largest, largest), VARCMP_EQ);
+    EXPECT_EQ(Compare(minusLargest, minusLargest), VARCMP_EQ);
   }
+  // Both: values that can share a scale within 96 bits are ordered correctly.
+  ExpectOrdered("14.2 and 14.21", Make(kPlus, 1, 0, 142), fourteen);
+  ExpectOrdered("-14.21 and -14.2", minusFourteen, Make(DECIMAL_NEG, 1, 0, 142));
 }
 
 }  // namespace
